The start-up and exit code of the browser spells out the same hardware steps several times. Three video BIOS calls each fill a register set by hand, the retrace test is written twice, and the fade mixes the DAC index and data port accesses with the arithmetic that darkens the colours. The command-line mask is also copied inline in `vornviewMain`, between calls that are otherwise named steps. Please tidy this so that each of these operations is stated once and the sequences read clearly. Behaviour must stay exactly the same, including the order and number of BIOS calls and port accesses.

The problem here is readability, not a wrong result. `testEgaVga` and `exitSequence` both talk to the video BIOS through `pc::intr(0x10, regs)`, and between them they make three such calls. Each call has its own lines for preparing `pc::Regs`, and they do not even do it the same way: the EGA test uses `setAh(0x12)` on a fresh register set, while the exit assigns `ax` directly and then resets the whole set with `pc::Regs{}` before asking for mode 3. A reader has to check each time which registers are zero.

All three calls have the same shape: AX and BX are chosen, every other register is zero, interrupt 10h runs, and at most one register of the answer is read. One helper that takes AX and BX and returns the resulting `pc::Regs` covers them completely. I pass BX explicitly even for the mode set, where it is zero, because a call that shows both values is easier to compare with the others than one that relies on a default.

The values have to come out identical. In the EGA test, `ax` starts at 0, so `setAh(0x12)` gives 0x1200, and the new call passes 0x1200 with BX at 0x0010. If the BIOS leaves BL at 0x10, `noEgaVga` becomes 1 both before and after the change; if it returns, say, BL = 0x03, the flag is 0 both ways. At exit, the first call still has AX = 0x1201 and BX = 0x0034, and the mode set still has AX = 0x0003 with everything else zero, because the helper starts from a new `pc::Regs` just as the explicit reset does now.

In `exitSequence` the answer to the first call decides whether the fade runs. Today the same `regs` variable is the request, the answer and then the next request. I keep the answer in a constant of its own, so the test `al() == 0x12` clearly refers to the first call. The fade still runs between the two BIOS calls, and the mode set still happens whether or not the fade did.

`waitRetrace` has two loops that read Input Status 1 and test the same bit, once negated. I give that test a name as a small predicate returning `bool`. The important point is that each evaluation still performs exactly one `pc::inp`. Every port access costs virtual time and is a poll point, so an additional read, or a value kept from an earlier read, would shift the moment at which the loop sees the retrace. The comment on `waitRetrace` can also be more exact: if the retrace is already on when the function is entered, the first loop falls through and only the end is awaited.

`fadeToBlack` is where the mixing is worst. It owns a raw array of 768 bytes, selects the DAC read index, reads all components, and then in each step darkens them, waits, selects the write index and writes them all back. Reading and writing the whole palette are separate operations with their own port protocol, so I move them into two functions and leave the fade with its own job: 63 steps of decrement, wait, write. For one component that starts at 20, the value is 0 after 20 steps and stays 0 for the other 43; a component at 63 reaches 0 exactly in the last step. That arithmetic is untouched.

A built-in array cannot be returned from a function, so the reader would need an output parameter if I kept the present type. I prefer `std::array` with an alias, sized 256 * 3, which says where 768 comes from and lets the reader return the palette by value. This needs the `<array>` header and nothing else. The range-based loops work on it as they do now, and the array is fully written before anyone reads it.

The order inside the fade matters as well. The first `waitRetrace` must stay before the read index is written, so it remains in `fadeToBlack` and not inside the reading function. In each step the wait comes after the decrement and directly before the write. Each step therefore still makes one index write and 768 data writes after its retrace, and the visible fade keeps its pace.

The last piece is the mask in `vornviewMain`. The lines around it are single calls such as `loadConfig()` and `takeCurrentPath()`, and the `strncpy` block with its literal 12 used twice interrupts that list. I move it into its own function, called at the same point, so it still overrides whatever `loadConfig` has put in `masks[3]`. The limit now follows from the size of the field, which is 13 bytes, so the copied count is still 12 and the terminator still goes to index 12.

For example, an argument of `PICTURES*.ANSI` gives the mask `PICTURES*.AN` under both forms, since only 12 characters fit. With no argument, or with a null `argv[1]`, the function returns early and the mask keeps its configured value, which is what the present condition does.

I leave the signature of `vornviewMain` alone, because the session and demo pack tests call it with `argc` and `argv`. All new functions stay in the unnamed namespace. Because the machine runs on a deterministic clock, a useful check is one that records the port accesses and BIOS calls of an exit with the fade and compares them with the present sequence; an over-long mask argument and a missing one are the cases worth pinning down at start-up.

@@ -2,6 +2,7 @@
 // configuration, the command-line mask, the first list, and the palette fade at the end.
 #include "vornview/shell/vornview.h"
 
+#include <array>
 #include <cstring>
 
 #include "bgi/graphics.h"
@@ -29,13 +30,27 @@
     animationDrawn = 0;
 }
 
+// Calls the video BIOS (interrupt 10h) with the given AX and BX, every other register
+// zero; returns the registers as the BIOS leaves them.
+pc::Regs videoBios(uint16_t ax, uint16_t bx) {
+    pc::Regs regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    pc::intr(0x10, regs);
+    return regs;
+}
+
 // Video BIOS 12h/10h (EGA information): a BIOS without EGA or VGA leaves BL at 10h.
 void testEgaVga() {
-    pc::Regs regs;
-    regs.setAh(0x12);
-    regs.bx = 0x0010;
-    pc::intr(0x10, regs);
-    noEgaVga = regs.bl() == 0x10 ? 1 : 0;
+    noEgaVga = videoBios(0x1200, 0x0010).bl() == 0x10 ? 1 : 0;
+}
+
+// The first command-line argument, when there is one, replaces the last mask.
+void takeMaskArgument(int argc, char** argv) {
+    if (argc <= 1 || !argv[1]) return;
+    auto& mask = settings.masks[3];
+    std::strncpy(mask, argv[1], sizeof mask - 1);
+    mask[sizeof mask - 1] = 0;
 }
 
 void takeCurrentPath() {
@@ -47,38 +62,51 @@
     }
 }
 
-// Start and end of a vertical retrace (bit 3 of Input Status 1).
+// The 256 DAC colours: red, green and blue of each in turn.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+Palette readPalette() {
+    Palette palette;
+    pc::outp(pc::vgaport::dacReadIndex, 0);
+    for (auto& component : palette) component = pc::inp(pc::vgaport::dacData);
+    return palette;
+}
+
+void writePalette(const Palette& palette) {
+    pc::outp(pc::vgaport::dacWriteIndex, 0);
+    for (uint8_t component : palette) pc::outp(pc::vgaport::dacData, component);
+}
+
+// Whether the vertical retrace is on (bit 3 of Input Status 1); one port read.
+bool inRetrace() {
+    return (pc::inp(pc::vgaport::inputStatus1) & pc::vgaport::verticalRetrace) != 0;
+}
+
+// Waits until a vertical retrace is on, then until it has ended.
 void waitRetrace() {
-    while (!(pc::inp(pc::vgaport::inputStatus1) & pc::vgaport::verticalRetrace)) {
+    while (!inRetrace()) {
     }
-    while (pc::inp(pc::vgaport::inputStatus1) & pc::vgaport::verticalRetrace) {
+    while (inRetrace()) {
     }
 }
 
 // Fades the 256 DAC colours to black in 63 steps, one per vertical retrace.
 void fadeToBlack() {
-    uint8_t palette[768];
     waitRetrace();
-    pc::outp(pc::vgaport::dacReadIndex, 0);
-    for (auto& component : palette) component = pc::inp(pc::vgaport::dacData);
+    Palette palette = readPalette();
     for (int step = 0; step < 63; ++step) {
         for (auto& component : palette)
             if (component) --component;
         waitRetrace();
-        pc::outp(pc::vgaport::dacWriteIndex, 0);
-        for (uint8_t component : palette) pc::outp(pc::vgaport::dacData, component);
+        writePalette(palette);
     }
 }
 
 [[noreturn]] void exitSequence() {
-    pc::Regs regs;
-    regs.ax = 0x1201;  // alternate select 34h, AL = 01h: cursor emulation off
-    regs.bx = 0x0034;
-    pc::intr(0x10, regs);
-    if (regs.al() == 0x12) fadeToBlack();
-    regs = pc::Regs{};
-    regs.ax = 0x0003;
-    pc::intr(0x10, regs);
+    // Alternate select 34h, AL = 01h: cursor emulation off.
+    const pc::Regs answer = videoBios(0x1201, 0x0034);
+    if (answer.al() == 0x12) fadeToBlack();
+    videoBios(0x0003, 0);  // back to text mode 3
     pc::dos::terminate(0);
 }
 
@@ -90,10 +118,7 @@
     testEgaVga();
     rip::registerGraphics();
     loadConfig();
-    if (argc > 1 && argv[1]) {
-        std::strncpy(settings.masks[3], argv[1], 12);
-        settings.masks[3][12] = 0;
-    }
+    takeMaskArgument(argc, argv);
     takeCurrentPath();
     scanList();
     currentEntry = listHead;
